Two tests compare Parsons results with cctbx and skip with "python3-cctbx not installed" whenever the reference run yields nothing usable. A reference script that crashes on a machine where cctbx is installed is therefore reported as a missing package, its error text is thrown away, and the comparison silently stops running. Only a cctbx that cannot be imported should skip these tests. Where it can be imported, a reference run that fails, writes nothing, or leaves out a requested reflection's intensities should fail the test and say what went wrong, including the script's own error messages.

Both comparisons with cctbx decide whether to skip from the result of the reference run itself. `cctbx_intensities` returns an empty map as soon as `out.status` is not 0, and the Flack test turns an empty `ref` into a skip. The measured-data test does the same with `out.status != 0 || out.text.empty()`. Neither condition asks whether cctbx is installed, yet both skips claim that it is not.

The cause is that one signal stands for two different situations. A missing library and a broken script both end in a nonzero exit status, and standard error, which would tell them apart, goes to `/dev/null`. A skipped test does not fail a run, so a mistake in the reference script, or a change in cctbx that the script cannot cope with, would turn off the only independent check of these results while the suite still looks healthy.

I therefore separate the two questions. `cctbx_installed` runs the interpreter with just the imports that the measured-data script needs, `crystal`, `miller` and `flex`, and looks at the exit status. Only a failed import skips. After a successful import, any trouble in the reference run is a failure of the test. I keep the skip text, because a reader who lacks the package still needs to know exactly that.

Looking for `ImportError` or `ModuleNotFoundError` in the captured error text would be an alternative, but it would tie the decision to the wording of a traceback, and a wrong import inside the script would still pass for a missing package. A short probe answers the question directly. Its cost is one extra interpreter start before each reference run, which is small beside the comparison itself.

The running of a reference is common to both tests, so `reference_output` takes it over. It sends standard error to `reference.err` in the scratch folder that the caller passes, and returns the text only when the status is 0 and something was written. Otherwise it records a failure with the status, the number of characters received and the content of that file. I do not merge standard error into standard output: `cctbx_intensities` picks out lines by the word `i`, so a warning containing that word could be read as a reflection.

Take a script that ends with a traceback and exit status 1. On Linux `pclose` hands back 256, and the text is empty. Under the present lines `cctbx_intensities` returns an empty map, and the test skips with "python3-cctbx not installed" even though the import works. With the new lines the probe gives 0, `reference_output` records a failure with status 256, 0 characters and the traceback, and `ASSERT_FALSE(ref.empty())` ends the test as failed. If the interpreter or the package is absent, the probe gives a nonzero status and the test skips as it does today.

A second weakness lies in how the intensities are read. The extraction of five numbers is not checked, so a line cut off after `i 1 2 3` stores an entry whose values are no intensities at all. And if the script exits with 0 but omits one reflection, the map comes back one entry short and nothing in the function says so. I stop reading at a line that does not parse, and then count the reflections of `hkl` that the map lacks. One omitted reflection gives a failure naming 1 missing out of the number requested, and an empty map goes back to the caller. When the run itself has already failed, the function returns before this count, so the same trouble is not reported twice.

I compare against the requested indices and not against the size of the map, since what matters is that every reflection asked for has its intensities. An extra line in the output would do no harm. The measured-data test needs no such count of its own: it already counts the pairs it reads in `n`, and as far as I know that number is compared with `q.count` further down.

The skips stay where they are in the order of each test. Moving them to the top would be tidier, but checks that run before the reference is needed would then no longer run on machines without cctbx. In the Flack test the probe sits inside the `ref.empty()` branch, so it runs only when the reference still has to be computed. Because `cctbx_intensities` returns a value, it cannot use the fatal assertion macros, so it uses `ADD_FAILURE` and leaves the stopping to an `ASSERT_FALSE` in the test body.

On Windows `command_output` is a stub that returns a status of -1, so the probe is false there and the tests go on skipping. One point still has to be checked: `ideal_data_reference.py` probably imports further cctbx modules than the three in the probe. They should come with the same package, and if one is missing, a failure that quotes the import error is more useful than a silent skip.

@@ -217,7 +217,29 @@
   for (int j = 1; j < 4; ++j) EXPECT_EQ(q.calculated[static_cast<std::size_t>(j)], kNoCalculated);
 }
 
-// cctbx's |F(h)|^2 and |F(-h)|^2 of the given reflections of a model.
+// Whether cctbx can be imported. Only its absence skips a comparison: a
+// reference run that fails where cctbx is installed fails the test.
+bool cctbx_installed() {
+  return tarvo_test::command_output(
+             "/usr/bin/python3 -c 'from cctbx import crystal, miller\n"
+             "from cctbx.array_family import flex' 2>/dev/null")
+             .status == 0;
+}
+
+// What a reference command writes on standard output; empty, with a failure
+// recorded, when it ends with an error or writes nothing. Its error messages
+// go to a file in `dir`, apart from the figures.
+std::string reference_output(const tarvo_test::ScratchDir& dir, const std::string& command) {
+  const tarvo_test::CommandOutput out =
+      tarvo_test::command_output(command + " 2>" + (dir / "reference.err").string());
+  if (out.status == 0 && !out.text.empty()) return out.text;
+  ADD_FAILURE() << "cctbx reference run: status " << out.status << ", " << out.text.size()
+                << " characters written\n" << dir.read("reference.err");
+  return {};
+}
+
+// cctbx's |F(h)|^2 and |F(-h)|^2 of the given reflections of a model; empty,
+// with a failure recorded, unless the reference gives every one of them.
 std::map<Index, std::pair<double, double>> cctbx_intensities(const tarvo_test::ScratchDir& dir,
                                                              const std::string& model_path, const AtomicModel& m,
                                                              const std::vector<Index>& hkl) {
@@ -231,20 +253,24 @@
   }
   for (const auto& [h, k, l] : hkl) in << "hkl " << h << " " << k << " " << l << "\n";
   dir.write("reference.txt", in.str());
-  const tarvo_test::CommandOutput out = tarvo_test::command_output(
-      "/usr/bin/python3 " TARVO_TEST_DATA "/../../tools/ideal_data_reference.py " + (dir / "reference.txt").string() +
-      " 2>/dev/null");
+  const std::string text = reference_output(
+      dir, "/usr/bin/python3 " TARVO_TEST_DATA "/../../tools/ideal_data_reference.py " +
+               (dir / "reference.txt").string());
+  if (text.empty()) return {};
   std::map<Index, std::pair<double, double>> r;
-  if (out.status != 0) return r;
-  std::istringstream lines(out.text);
+  std::istringstream lines(text);
   for (std::string word; lines >> word;) {
     if (word != "i") continue;
     int h, k, l;
     double p, q;
-    lines >> h >> k >> l >> p >> q;
+    if (!(lines >> h >> k >> l >> p >> q)) break;
     r[{h, k, l}] = {p, q};
   }
-  return r;
+  const auto missing = std::count_if(hkl.begin(), hkl.end(), [&](const Index& i) { return !r.contains(i); });
+  if (missing == 0) return r;
+  ADD_FAILURE() << "cctbx reference run: no intensities for " << missing << " of " << hkl.size() << " reflections\n"
+                << dir.read("reference.err");
+  return {};
 }
 
 TEST(Parsons, FlackParameterOfARandomModel) {
@@ -279,8 +305,11 @@
                 IdealDataResult::End::kStored);
       std::vector<Index> hkl;
       for (int i = 1; i <= m.s.symm.reflection_count; ++i) hkl.emplace_back(m.s.store.H[i], m.s.store.K[i], m.s.store.L[i]);
-      if (ref.empty()) ref = cctbx_intensities(dir, (dir / "random.ins").string(), model.model, hkl);
-      if (ref.empty()) GTEST_SKIP() << "python3-cctbx not installed";
+      if (ref.empty()) {
+        if (!cctbx_installed()) GTEST_SKIP() << "python3-cctbx not installed";
+        ref = cctbx_intensities(dir, (dir / "random.ins").string(), model.model, hkl);
+        ASSERT_FALSE(ref.empty());
+      }
       // Observed: a twin of the two hands in the ratio 1 - x : x.
       std::normal_distribution<double> gauss(0.0, 1.0);
       std::vector<Measurement> obs;
@@ -361,13 +390,14 @@
         "    print(*sorted([abs(x) for x in h]), (ip - im) / (ip + im), 2 * ((im * sp) ** 2 + (ip * sm) ** 2) ** 0.5 / (ip + im) ** 2)\n"
         "' " + path + " '" + std::to_string(c.cell[0]) + " " + std::to_string(c.cell[1]) + " " + std::to_string(c.cell[2]) +
         " " + std::to_string(c.cell[3]) + " " + std::to_string(c.cell[4]) + " " + std::to_string(c.cell[5]) + "' " +
-        (std::string(c.group) == "C2" ? "C2" : "P212121") + " 2>/dev/null";
-    const tarvo_test::CommandOutput out = tarvo_test::command_output(script);
-    if (out.status != 0 || out.text.empty()) GTEST_SKIP() << "python3-cctbx not installed";
+        (std::string(c.group) == "C2" ? "C2" : "P212121");
+    if (!cctbx_installed()) GTEST_SKIP() << "python3-cctbx not installed";
+    const std::string reference = reference_output(m.dir, script);
+    ASSERT_FALSE(reference.empty());
     // cctbx's pairs, keyed by their sorted |h|, |k|, |l| with the size of Q:
     // the two programs choose different representatives of a pair.
     std::multiset<std::tuple<int, int, int, long>> theirs, mine;
-    std::istringstream lines(out.text);
+    std::istringstream lines(reference);
     int a, b, d;
     double qv, sv;
     int n = 0;
